The learner exchange tests can simulate an unreachable service, but the recording transport's only refusal switch, `down`, covers every method at once. No test covers a connection that breaks partway through an upload, when some calls of a method have arrived and the rest are refused. Please let a test choose how many calls of a given method get through before that method is refused. Then cover two interrupted uploads: a large answer upload, which must be sent in full on the next pass, and a queue of notes, where only the unsent note stays queued. Existing tests must behave as they do now.

`RecordingTransport` records each method name, runs the `beforeSend` hook and then looks at `down`. If `down` is set, the call gets a response with status 0 and "connection refused"; otherwise it goes to the system transport. The switch knows nothing of the method or of how many calls came before, so a test that sets it before a pass makes that whole pass fail. That models a service that is absent from the start, but not one that disappears halfway through.

The halfway case is where an exchange can lose data. Answers go up in calls of at most 500 rows, and the upload mark may move only when every call of the pass was delivered. Queued tasks are sent one after another, and a task whose call failed must stay in the queue. A mark stored after the first successful call, or a queue emptied after the first successful task, would pass a test in which nothing arrives at all.

I want a per-method limit on the transport: a map from method name to the number of calls that may still go out. A method without an entry is unlimited, so an empty map leaves the existing tests alone. Calling it `allowance` makes a test line read naturally, as in `allowance["UploadSubjectHistory"] = 1`, and clearing the map brings the service back.

The hook could already produce this, because it runs before `down` is read and could set `down` on the second matching call. Each test would then carry its own counter inside a lambda, and from that moment `down` would refuse every other method too unless the lambda kept resetting it. The hook is better kept for acting on the database while a call is in flight. A plain setting states the intent and confines the refusal to the named method.

I also considered refusing exactly the nth call and letting later ones through. That would make a test depend on whether the client retries a failed call or carries on with the next batch, which still has to be checked and is not what these tests are about. Refusing everything after the limit gives the same outcome in either case, so the limit stays in force until the test clears it.

Take an allowance of 1 for UploadSubjectHistory. With the present code and `down` false, the first and second calls both reach the service. With the limit, the first call finds 1, is not refused and leaves 0. The second finds 0, is marked as spent and comes back with status 0. An UploadWriteNote call in the same pass finds no entry and goes through as before.

The count is taken under the same lock as the recording, so concurrent calls cannot both take the last permitted one. The hook still runs outside the lock, and `down` is still read after it, so a hook that changes `down` keeps its effect. A refused call is still recorded and still fires the hook, exactly as it does while `down` is set. The comments that speak only of `down` need to mention the limit as well.

The answer test stores 1200 answered questions and lets one call through. The report must say that the answers were not delivered, and the service must hold exactly as many rows as the report counts, which is more than none and fewer than 1200. I compare those two numbers instead of fixing the batch size, because the size is not the point here. The `uploadsubjectdate1` setting must still be empty. With the limit cleared, the next pass must send all 1200 answers, rows that already arrived must not be duplicated at the service, and one further pass must send nothing.

The note test queues two notes and lets one UploadWriteNote call through. One task must be reported as sent, one must remain queued, and the service must hold one note. I do not assert which note went first, because the queue is ordered by change date and the two are probably written within the same second. After the limit is cleared, the next pass must send just the one remaining task, empty the queue and leave both notes at the service.

Neither test checks what happens to the other parts of an interrupted pass, for example whether answers are still tried after a note was refused. The tests concern the part that was cut short and its recovery, so I check `answersDelivered` and `tasksDelivered` in the interrupted passes and the overall `delivered()` only once the service is back. The one new include is `<map>`, and the exchange itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "app/common_setting.h"
@@ -22,25 +23,31 @@
 namespace {
 
 // The system transport, recording the method of every call; "down" refuses every call as an
-// unreachable service would, and a hook may act just before a call goes out.
+// unreachable service would, an allowance refuses one method after a number of its calls, and a
+// hook may act just before a call goes out.
 class RecordingTransport : public HttpTransport {
   public:
     // Takes the name after the last '/' of the SOAPAction header and drops a trailing quote, so
     // "\"ns/UploadWriteNote\"" records UploadWriteNote; with no header the name is empty. The hook
-    // runs after recording and before the down check, so it also fires while down. When down, the
-    // call returns status 0 without reaching the system transport.
+    // runs after recording and before the down check, so it also fires for a refused call. When
+    // down, or when the method's allowance is used up, the call returns status 0 without reaching
+    // the system transport.
     HttpResponse perform(const HttpRequest& request) override {
         std::string method = findHeader(request.headers, "SOAPAction").value_or("");
         method = method.substr(method.rfind('/') + 1);
         if (!method.empty() && method.back() == '"') method.pop_back();
+        bool spent = false;
         {
             // calls is guarded here and in count, while tests also read and clear it directly
             // between passes.
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(method);
+            const auto left = allowance.find(method);
+            if (left != allowance.end()) spent = left->second-- <= 0;
         }
         if (beforeSend) beforeSend(method);
-        if (down) return HttpResponse{0, std::string("connection refused"), {}, {}, 0, "UTF-8"};
+        if (down || spent)
+            return HttpResponse{0, std::string("connection refused"), {}, {}, 0, "UTF-8"};
         return system->perform(request);
     }
     int count(const std::string& method) {
@@ -61,6 +68,9 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     bool down = false;
+    // How many more calls of a method get through before it is refused; a method without an entry
+    // has no limit. Tests set and clear it between passes.
+    std::map<std::string, int> allowance;
     std::function<void(const std::string&)> beforeSend;
 };
 
@@ -293,6 +303,29 @@
     EXPECT_EQ(learners->answers(learner, "").size(), 1200u);
 }
 
+// Only the first answer call gets through. The mark must stay empty, so that the next pass sends
+// every answer and the pass after it sends nothing.
+TEST_F(LearnerExchangeTest, AnAnswerUploadCutShortIsSentWholeOnTheNextPass) {
+    CourseBuilder().subjects(1200 - 6, NewSubject{});
+    db().ExecuteNonQuery("update coursesubject set cmyanswer='A', danswerdate=?", kOld);
+    transport->allowance["UploadSubjectHistory"] = 1;
+    const UploadReport cut = upload();
+    EXPECT_FALSE(cut.answersDelivered);
+    EXPECT_GT(cut.answers, 0u);
+    EXPECT_LT(cut.answers, 1200u);
+    EXPECT_EQ(learners->answers(learner, "").size(), cut.answers);
+    EXPECT_EQ(CusSettingUtil::getSettingValue("uploadsubjectdate1"), "");
+
+    transport->allowance.clear();
+    const UploadReport whole = upload();
+    EXPECT_TRUE(whole.delivered());
+    EXPECT_EQ(whole.answers, 1200u);
+    EXPECT_EQ(learners->answers(learner, "").size(), 1200u);
+    transport->calls.clear();
+    EXPECT_TRUE(upload().delivered());
+    EXPECT_EQ(transport->uploads(), 0);
+}
+
 // Three tasks each get dropped: one for an unknown table, one for a note id with no row, and one
 // for an upper-case table name with a non-numeric id. Each is dropped with no call, and the queue
 // is empty again before the next case.
@@ -349,6 +382,26 @@
     EXPECT_EQ(learners->answers(learner, "").size(), 1u);
 }
 
+// One of two queued notes gets through. Its task is gone, the other stays for the next pass.
+TEST_F(LearnerExchangeTest, ATaskPassCutShortKeepsOnlyTheUnsentTask) {
+    CourseUtil course;
+    course.writeSubjectNote(subjects[0], "第一条");
+    course.writeSubjectNote(subjects[1], "第二条");
+    transport->allowance["UploadWriteNote"] = 1;
+    const UploadReport cut = upload();
+    EXPECT_FALSE(cut.tasksDelivered);
+    EXPECT_EQ(cut.tasksSent, 1);
+    EXPECT_EQ(count("select count(*) from sys_exchangeclienttask"), 1);
+    EXPECT_EQ(learners->notes("learner").size(), 1u);
+
+    transport->allowance.clear();
+    const UploadReport rest = upload();
+    EXPECT_TRUE(rest.delivered());
+    EXPECT_EQ(rest.tasksSent, 1);
+    EXPECT_EQ(count("select count(*) from sys_exchangeclienttask"), 0);
+    EXPECT_EQ(learners->notes("learner").size(), 2u);
+}
+
 TEST_F(LearnerExchangeTest, ANoteChangedWhileItWasSentKeepsItsTask) {
     CourseUtil course;
     course.writeSubjectNote(subjects[0], "第一版");
